The helpers that read windows of another process wait forever when the thread of that window stops answering, so one stuck program hangs the test instead of failing it. Reading window text, a message box's message or buttons, or combo box items should end in bounded time. Text that never arrives should count as empty, and a combo listing should keep the items already read.

WaitForTopWindow with a title should give up soon after its time runs out. It should also still find a matching window when another one of the same class is stuck. Results for windows that answer promptly should stay as they are.

WindowText sends WM_GETTEXT with SendMessageW, and ComboItems does the same with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. SendMessageW has no time limit. It returns when the thread that owns the window has handled the message, and if that thread is deadlocked or busy in an endless loop, it does not return. The test then stands still with no failed check to point at the cause.

WaitForTopWindow shows the problem most clearly, because it promises a limit. It computes a deadline from `milliseconds`, but in each scan it calls WindowText for every candidate when a title is given. The deadline is compared only after the scan, so a candidate that stays silent keeps the function from ever reaching that comparison. The only wait that respects the deadline is the WM_NULL one, which happens after the title has already matched.

Take a call with a title of "Settings" and 2000 ms, where two visible windows have the wanted class. The first belongs to a stuck thread, and the second is titled "Settings". Under the present code the call blocks inside WindowText for the first window and never looks at the second. The caller gets neither the window nor a null handle.

The tool for this is already in the file, since the WM_NULL wait uses SendMessageTimeoutW with SMTO_NORMAL. I want every sent message to go through one small helper, Ask, which wraps that call and returns an optional result. An empty optional means that no answer came. I prefer that to returning a number such as -1, because CB_ERR is itself negative, and ComboItems has to tell a combo box that reports an error from one that says nothing.

I considered GetWindowText, which does not block on a stuck process. The comment at WindowText already rules it out, because it misses what an edit control holds. I also considered SMTO_ABORTIFHUNG, which gives up early once the system regards the thread as hung. A program that is merely slow to start on a loaded machine could fall under that judgement, so a plain time limit is safer for tests.

For the ordinary reads the limit should be kWindowWaitMs, which is 60000. The header describes it as long enough for a loaded machine and a fresh Wine session, and the same reasoning fits an answer from a window. A slow but healthy program therefore has ample time, and only a stuck one makes the test wait that long.

One limit per message would not be enough for functions that send several. A message box with three visible buttons on a stuck thread would cost three full minutes. I therefore give MessageBoxText, ButtonCaptions and ComboItems one Deadline each, which covers the whole call. Each message gets the time that remains, but at least kShortAnswerMs, which is 500. In the three-button case the first button uses up the 60000 ms and the other two take 500 ms each, so the call ends after about 61 seconds.

That minimum has two reasons. A combo box that answers promptly must not lose items merely because the shared time is used up, and 500 ms is generous for a window that is alive. The other reason is the value 0, which the present WM_NULL wait passes when the match comes after the deadline. As far as I know, Wine treats a timeout of 0 as no limit at all, so I would rather never pass it. After the change a late match gives WM_NULL 500 ms, and a live window answers long before that.

The title check in WaitForTopWindow needs a different rule. If it received all the time left, the first stuck window would consume it and the matching one behind it would still be missed. Each title read therefore gets exactly kShortAnswerMs per scan. In the example the first window is passed over after 500 ms, its empty text does not equal "Settings", and the second window answers and is returned. If only the stuck window exists, scans of 500 ms alternate with sleeps of 50 ms. The fourth scan ends at about 2150 ms, and the function returns nullptr.

This means the call can overrun its deadline by up to 500 ms for each silent window in the last scan. I accept that, because a call with zero milliseconds must still scan once and be able to read a title. A window that needs longer than 500 ms to answer is not lost while time remains, since the next scan asks it again. Without a title no text is read, and the WM_NULL wait still returns the window whether or not the answer comes.

For text reads, silence becomes an empty string. WindowText already starts from a zeroed buffer and gives an empty string when nothing is copied, so callers meet no new kind of result. In MessageBoxText an empty message leaves room for a later Static, as it does now. In ButtonCaptions a silent button still contributes an empty caption, so the number of captions continues to match the number of visible buttons.

ComboItems needs more care. Suppose the list holds "Red", "Green" and "Blue" and the thread stops after the first item is read. Today the CB_GETLBTEXTLEN message for index 1 never returns. With the change, that message runs out of time, its missing answer is treated like CB_ERR, and the existing check ends the listing with just "Red". If the silence falls on CB_GETLBTEXT instead, I end the loop there too, because pushing an empty item would invent an entry that was never read. An explicit CB_ERR from CB_GETLBTEXT keeps giving an empty item. A combo box destroyed in the middle of the listing also counts as giving no answer, so the listing ends there as well.

A limit on a message that carries a buffer raises the question of a late write. These helpers serve windows of another process, where the system copies the text back only for a sender that is still waiting, as far as I know. Returning after a timeout should therefore be safe for the local array and for the string in ComboItems.

The opening comment has to mention the limits, and the comment on the deadline must drop its statement that a late match gets 0. Useful tests would use a helper process with one window whose thread sleeps and another of the same class that pumps messages. They should pin down that a titled wait finds the second window, that a wait for a missing title returns null shortly after its time, and that a zero-millisecond call still finds a live titled window. The stuck reads at 60000 ms are probably too slow for a routine run.

@@ -3,16 +3,63 @@
  * a message box's message and buttons, and combo box items, plus pressing a box's OK button. Text
  * is read by sending messages, so the other process's window answers for itself. WaitForTopWindow
  * polls TopWindowsOf every kPollMs until a match or the deadline, then waits, within the time
- * left, for the window's thread to answer WM_NULL.
+ * left or kShortAnswerMs if that is longer, for the window's thread to answer WM_NULL.
+ *
+ * Every message sent has a time limit, so a window whose thread is stuck gives empty text or a
+ * shortened list rather than a test that never ends.
  */
 #include "tests/wine/support/program_windows.h"
 
 #include <functional>
+#include <optional>
 
 namespace pp::test {
 namespace {
 
 constexpr DWORD kPollMs = 50;
+
+// Ample for a window whose thread takes messages. It is the least time any message gets, and all
+// the time a title gets in one scan of WaitForTopWindow.
+constexpr UINT kShortAnswerMs = 500;
+
+// One time limit shared by all the messages of a call.
+class Deadline {
+public:
+    explicit Deadline(uint32_t milliseconds) : end_(::GetTickCount64() + milliseconds) {}
+
+    bool Passed() const { return ::GetTickCount64() >= end_; }
+
+    // The limit for the next message. It never falls below kShortAnswerMs, so a window that
+    // answers is still read after the deadline, and a timeout of 0 is never passed on.
+    UINT Left() const {
+        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG left = now < end_ ? end_ - now : 0;
+        return left > kShortAnswerMs ? static_cast<UINT>(left) : kShortAnswerMs;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// Sends the message and gives the window's answer, or nothing when none came within the limit or
+// the window is gone.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT limitMs) {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limitMs, &answer) == 0)
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// WM_GETTEXT rather than GetWindowText, which does not ask a window of another process and so
+// misses what an edit control holds. Empty when the window does not answer.
+std::wstring TextWithin(HWND window, UINT limitMs) {
+    // The count passed with WM_GETTEXT includes the terminating NUL, so at most 1023 characters
+    // come back; the zeroed buffer gives an empty string if nothing is copied.
+    wchar_t text[1024] = {};
+    if (!Ask(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), limitMs))
+        return {};
+    return text;
+}
 
 // The std::function travels through LPARAM to a lambda without captures, which converts to the
 // callback type. EnumChildWindows also visits the children of children.
@@ -29,14 +76,8 @@
 
 }  // namespace
 
-// WM_GETTEXT rather than GetWindowText, which does not ask a window of another process and so
-// misses what an edit control holds.
 std::wstring WindowText(HWND window) {
-    // The count passed with WM_GETTEXT includes the terminating NUL, so at most 1023 characters
-    // come back; the zeroed buffer gives an empty string if nothing is copied.
-    wchar_t text[1024] = {};
-    ::SendMessageW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-    return text;
+    return TextWithin(window, kWindowWaitMs);
 }
 
 std::wstring ClassOf(HWND window) {
@@ -71,43 +112,46 @@
                       const std::wstring& title,
                       uint32_t milliseconds) {
     // The time left is counted from this deadline. For example, with the deadline at 10000 and the
-    // match found at 9400, the WM_NULL wait gets 600 ms; a match found after the deadline gets 0.
-    const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+    // match found at 9400, the WM_NULL wait gets 600 ms; a match found after the deadline gets
+    // kShortAnswerMs.
+    const Deadline deadline(milliseconds);
     for (;;) {
         for (HWND window : TopWindowsOf(processId, className))
-            if (title.empty() || WindowText(window) == title) {
+            // A window that does not give its title in time is passed over, so it cannot hide a
+            // match behind it; the next scan asks it again.
+            if (title.empty() || TextWithin(window, kShortAnswerMs) == title) {
                 // Shown is not yet ready: input given while the window still draws itself can go
                 // astray under Wine. Its thread answers once it takes messages again.
-                const ULONGLONG now = ::GetTickCount64();
-                ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
-                                      static_cast<UINT>(now < deadline ? deadline - now : 0), nullptr);
+                Ask(window, WM_NULL, 0, 0, deadline.Left());
                 return window;
             }
         // The deadline is checked only after a full scan, so even a call with zero milliseconds
         // scans once.
-        if (::GetTickCount64() >= deadline)
+        if (deadline.Passed())
             return nullptr;
         ::Sleep(kPollMs);
     }
 }
 
 std::wstring MessageBoxText(HWND box) {
+    const Deadline deadline(kWindowWaitMs);
     std::wstring message;
     ForEachChild(box, [&](HWND child) {
         // A Static with no text leaves `message` empty, so a later Static can still be taken.
         if (ClassOf(child) == L"Static" && message.empty())
-            message = WindowText(child);
+            message = TextWithin(child, deadline.Left());
     });
     return message;
 }
 
 std::vector<std::wstring> ButtonCaptions(HWND dialog) {
+    const Deadline deadline(kWindowWaitMs);
     std::vector<std::wstring> captions;
     ForEachChild(dialog, [&](HWND child) {
         // Hidden buttons are skipped; captions come in the order the enumeration visits the
-        // buttons.
+        // buttons. A button that does not answer gives an empty caption.
         if (ClassOf(child) == L"Button" && ::IsWindowVisible(child))
-            captions.push_back(WindowText(child));
+            captions.push_back(TextWithin(child, deadline.Left()));
     });
     return captions;
 }
@@ -121,20 +165,26 @@
 // CB_GETLBTEXT carries its buffer across processes, as the system copies it for the list
 // messages of its own controls.
 std::vector<std::wstring> ComboItems(HWND combo) {
+    const Deadline deadline(kWindowWaitMs);
     std::vector<std::wstring> items;
-    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    const LRESULT count = Ask(combo, CB_GETCOUNT, 0, 0, deadline.Left()).value_or(0);
     for (LRESULT i = 0; i < count; ++i) {
-        // CB_ERR is negative, so a failure ends the listing at the items read so far.
-        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        // CB_ERR is negative, so a failure or a missing answer ends the listing at the items read
+        // so far.
+        const LRESULT length =
+            Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0, deadline.Left()).value_or(CB_ERR);
         if (length < 0)
             break;
         // The extra character makes room for the NUL that CB_GETLBTEXT writes after the text.
         std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-        const LRESULT copied =
-            ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+        const std::optional<LRESULT> copied = Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                                  reinterpret_cast<LPARAM>(item.data()), deadline.Left());
+        // Without an answer there is no item to list, not even an empty one.
+        if (!copied)
+            break;
         // Trims the string to the copied length, which drops that NUL; a failed copy gives an
         // empty item.
-        item.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+        item.resize(*copied < 0 ? 0 : static_cast<size_t>(*copied));
         items.push_back(item);
     }
     return items;
